With thumbnails on, the "Slide preview" column ignores the row's rotation. A slide set to 90° CW looks the same there as one with no rotation, so a wrong choice cannot be spotted in the list.

The preview should show the picture turned the way the row's rotation says, and stay within the configured thumbnail size even when width and height differ. It should follow a new rotation at once, including when one choice goes into several selected rows. Changing a rotation should not require reading the picture files again. Rows without rotation should look as they do today.

The preview cell gets its picture from `TQvSlideItemNode::data`. For `ThumbColumnIndex` and `Qt::DecorationRole` that function returns `Thumbnail()`, the stored image, and looks at nothing else in the row. The rotation sits in another cell of the same row, under `RotationColumnIndex`, but it has no influence on the picture. That is the whole cause of the mismatch between the two columns.

The reader cannot make up for this. `IThumbItem` gives it a file name, a size, a background colour and a file date, and rotation is not among them. The stored image therefore shows the picture unturned, and a change of rotation is no reason for the reader to redo it.

There are three places where the turn could happen: when the image is stored, when the rotation changes, or when the cell is drawn. Turning it in `SaveThumbnail` looks tempting because the result would be ready to paint. However, the reader calls that method on its worker thread, and the rotation is a cell of a `QTreeWidgetItem`, which belongs to the GUI thread. It would also bake one rotation into the stored image, so a later choice would have to undo the earlier one.

Clearing the row and restarting the reader whenever a rotation changes avoids the baked-in turn, but it loads the picture file again for something that only needs a quarter turn in memory. With many rows selected, the previews would go blank and come back one by one. I don't want that cost for a choice made in a drop-down.

So I turn the image when the view asks for it. `data` runs on the GUI thread, where reading the rotation cell is safe, and the stored image stays exactly as the reader made it. `LoadThumbnail` keeps handing out that stored image, which matters because its caller expects what `SaveThumbnail` was given. I extend its comment to say so, since there are now two pictures that could be confused.

The rotation has to come from the cell and not from the row's `TSlideItem`. When a rotation is spread over several selected rows, `CellChanged` writes only the cells, and its comment says that the slide copies catch up when `TransferSlides` writes the list back. A preview based on the slide copy would stay wrong until then. `TextToRotation` already converts the cell's text, and any text it does not know counts as no rotation.

The direction needs care, because a wrong sign would be worse than no turn at all. The right-hand quarter turn is clockwise, and a positive angle in `QTransform::rotate` also turns clockwise in image coordinates, where y grows downwards. `ClockwiseDegrees` therefore gives 90 for `sr90Right`, -90 for `sr90Left`, 180 for `sr180` and 0 for `srNone`. A small switch with named cases is easier to check than deriving the angle from the stored text.

A quarter turn swaps width and height, so the result may no longer fit when the configured thumbnail size is not square. Take a size of 100 by 60 and a stored image of 90 by 60. Today the cell gets 90 by 60 whatever the rotation says. With "90" in the rotation cell, the turned image is 60 by 90, and 90 is more than the allowed height of 60. It is then scaled into the box with its proportions kept, which gives 40 by 60.

With the size that the list starts with, 48 by 48, no scaling is needed. A stored image of 48 by 32 becomes 32 by 48, and both sides are within the box, so it is returned as turned. I only ever scale down. A portrait picture that lies on its side could sometimes be enlarged to fill a wide box, but enlarging a thumbnail only blurs it, and the preview is perfectly readable without that.

Rows with no rotation keep their present path: `TurnedPreview` returns the stored image unchanged when the angle is 0. The same early return covers a row whose thumbnail has not been made yet, so a null image stays null and is never transformed. The extra work falls only on the rows that actually have a rotation. For an image of thumbnail size this is a small copy per paint, so I see no need to keep a second image in each row.

Returning the right picture is not enough, because the view must also ask for it again. Writing a single cell makes the view refresh that cell, and the preview lies in a different column. Without something more, the old picture would stay until the row happened to be repainted, for example after scrolling. I therefore give `TSlideTreeList` a `RepaintPreviews` function that updates the preview cells of the rows it is given, and returns at once while that column is hidden.

`CellChanged` is the right place to call it. The branch for the rotation column currently runs only for a selected row and does its work only with two or more selected rows. A rotation can also be set on a single row, or on a row that is not selected, for instance by code that writes the cell. I widen the branch so that it first settles which rows are affected: the selection when the changed row is part of it, otherwise just that row. The spreading still needs at least two rows, and the repaint covers all the affected ones.

The spreading itself keeps its behaviour. The value still comes from the changed cell, the writes still happen while `FWriting` is set, and `OnModified` still runs once after the branch. Repainting before `OnModified` is harmless, because `update` on the viewport only schedules a paint, and by the time it happens the cells hold their new values.

A test should store a small image with one distinctly coloured corner through `SaveThumbnail` and then read the preview cell's decoration for each rotation. A mark at the top left must end up at the top right for "90", at the bottom left for "-90" and at the bottom right for "180", and it must stay where it is for the empty value. A second case should set a thumbnail size of 100 by 60, store a 90 by 60 image and expect 40 by 60 after a quarter turn. It is also worth checking that `Thumbnail()` still returns the unturned image afterwards, and that a rotation written into one of two selected rows turns both previews.

@@ -5,7 +5,9 @@
  * thumbnail reader walks the rows through IThumbList and IThumbItem and stores images in the rows
  * under each row's lock; it is stopped around every bulk change of rows or thumbnail size. Cell
  * edits arrive at CellChanged, which FWriting mutes while the list writes cells itself, and which
- * reports through OnModified, OnSoundChosen and SoundChanged.
+ * reports through OnModified, OnSoundChosen and SoundChanged. A row stores its thumbnail as the
+ * reader made it; the preview cell shows it turned by the rotation in the row's rotation cell, so
+ * a new rotation needs a repaint but no second reading of the picture.
  */
 #include "editor/SlideList.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTransform>
 
 #include <utility>
 
@@ -36,6 +39,18 @@
     using TQvTreeList::TQvTreeList;
     bool ShowGrid = true;
     bool IsEditing() const { return state() == EditingState; }
+
+    // Repaints the preview cells of the given rows. The view refreshes only the cell that was
+    // written, and a preview also depends on the rotation cell of its row.
+    void RepaintPreviews(const QList<QTreeWidgetItem*>& rows)
+    {
+        if (isColumnHidden(TSlideList::ThumbColumnIndex))
+            return;
+        // A row scrolled out of sight has no visible rectangle, so its update does nothing; it is
+        // painted with its new rotation when it scrolls into view.
+        for (const QTreeWidgetItem* row : rows)
+            viewport()->update(visualRect(indexFromItem(row, TSlideList::ThumbColumnIndex)));
+    }
 
 protected:
     // Paints the row, then the grid over it: one line along the row's bottom and one at the right
@@ -178,6 +193,40 @@
 };
 
 namespace {
+
+// The turn a rotation stands for, in degrees. Positive is clockwise, as QTransform::rotate turns
+// an image, whose y axis points downwards.
+int ClockwiseDegrees(TSlideRotation rotation)
+{
+    switch (rotation) {
+    case sr90Right:
+        return 90;
+    case sr90Left:
+        return -90;
+    case sr180:
+        return 180;
+    case srNone:
+        break;
+    }
+    return 0;
+}
+
+// The picture a preview cell shows: the stored thumbnail turned by the row's rotation and kept
+// within the thumbnail size. Without a rotation, or without a thumbnail, it is the stored image.
+QImage TurnedPreview(const QImage& thumbnail, TSlideRotation rotation, const QSize& thumbSize)
+{
+    const int degrees = ClockwiseDegrees(rotation);
+    if (degrees == 0 || thumbnail.isNull())
+        return thumbnail;
+    const QImage turned = thumbnail.transformed(QTransform().rotate(degrees));
+    // A quarter turn swaps width and height, which may not fit a thumbnail size that is not
+    // square. For example, 90 by 60 turns into 60 by 90, and a size of 100 by 60 makes it 40 by 60.
+    // A turned image that fits is never enlarged.
+    if (turned.width() <= thumbSize.width() && turned.height() <= thumbSize.height())
+        return turned;
+    return turned.scaled(thumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // ---- Document texts ---------------------------------------------------------------------------
@@ -247,8 +296,12 @@
     // changes every row once the view lays them out again; -1 leaves the width to the view.
     if (role == Qt::SizeHintRole)
         return QSize(-1, FOwner->RowHeight());
-    if (column == TSlideList::ThumbColumnIndex && role == Qt::DecorationRole)
-        return Thumbnail();
+    if (column == TSlideList::ThumbColumnIndex && role == Qt::DecorationRole) {
+        // The rotation comes from the cell, because the row's slide copy takes a new rotation only
+        // when TransferSlides writes the list back.
+        const QString rotation = QTreeWidgetItem::data(TSlideList::RotationColumnIndex, Qt::EditRole).toString();
+        return TurnedPreview(Thumbnail(), TextToRotation(rotation), FOwner->SlideThumbSize());
+    }
     // The tooltip shows the stored path, which is useful when only the file's name is displayed.
     if (column == TSlideList::FileNameColumnIndex && role == Qt::ToolTipRole)
         return QTreeWidgetItem::data(column, Qt::EditRole);
@@ -282,7 +335,8 @@
 
 void TQvSlideItemNode::LoadThumbnail(TBitmap* bitmap)
 {
-    // A null bitmap is ignored; otherwise it receives the image read under the lock.
+    // A null bitmap is ignored; otherwise it receives the image read under the lock. That is the
+    // image as SaveThumbnail stored it, not the turned one of the preview cell.
     if (bitmap)
         bitmap->SetImage(Thumbnail());
 }
@@ -658,15 +712,19 @@
     if (column == SoundColumnIndex && node->data(column, Qt::EditRole).toString() == NoPlaylistText)
         node->setData(column, Qt::EditRole, QString());
     // A rotation chosen in one of several selected rows goes into all of them.
-    if (column == RotationColumnIndex && item->isSelected()) {
-        const QList<QTreeWidgetItem*> selected = SlideTreeList->selectedItems();
-        if (selected.size() >= 2) {
+    if (column == RotationColumnIndex) {
+        // A row outside the selection is turned alone.
+        const QList<QTreeWidgetItem*> turned
+            = item->isSelected() ? SlideTreeList->selectedItems() : QList<QTreeWidgetItem*> { item };
+        if (turned.size() >= 2) {
             const QVariant value = node->data(column, Qt::EditRole);
             // Only the cells change here, and FWriting keeps these writes from re-entering; the
             // other rows' slide copies take the rotation when TransferSlides writes the list back.
-            for (QTreeWidgetItem* other : selected)
+            for (QTreeWidgetItem* other : turned)
                 other->setData(column, Qt::EditRole, value);
         }
+        // The previews of these rows show the new rotation from the next paint on.
+        static_cast<TSlideTreeList*>(SlideTreeList)->RepaintPreviews(turned);
     }
     FWriting = false;
     // Runs once per edited cell, even when the rotation went into several rows.
